When the engine is killed or crashes while it writes the status file, its temporary file stays in the runtime folder. The name carries that process's pid, so later runs use other names and the leftovers pile up. The first status that a publisher succeeds in writing should also clear away temporary status files left by processes that no longer exist. Files less than a minute old, files whose pid belongs to a running process, and files with any other name must stay. Clearing up must never change what publishing returns or what the status file holds.

WriteEngineStatus builds its temporary name from the status file's path, the pid of the current process and the ending ".tmp". The comments there give two reasons for this: writers in different processes do not share a file, and a rename within one folder replaces the status file in one step. Both reasons hold, and I want to keep the scheme.

The cost of the scheme appears when a process ends after the open with O_CREAT and before the rename. A SIGKILL, a crash or a power cut at that moment leaves the temporary file behind. Any error handling inside the function is no help, because the process that would run it is gone.

The only recovery today is O_TRUNC, which clears a leftover file of the same name. That helps only if a later process happens to get the same pid. Suppose process 4242 dies mid-write and leaves engine-status.json.4242.tmp, and the next engine runs as 5000. It creates engine-status.json.5000.tmp and renames that one over the status file, and nothing in this naming leads it back to the file of 4242. Each such death can add one more file. The runtime folder may also be the fallback under /tmp, which can outlive a login session.

One way out is a fixed temporary name, so that the next writer always truncates the leftover. I reject it because the pid is there to keep two writing processes apart. With a shared name, one of them could truncate or rename the other's half-written file. An unnamed temporary file would leave no leftovers either, but linking it into place does not replace an existing file, so the rename step would still need a name. Keeping the names and sweeping up old ones is the smaller change.

The sweep belongs in EngineStatusPublisher::Publish and not in WriteEngineStatus. Publishing can happen several times a second during a run, and listing the folder each time would be wasted work. Leftovers come from earlier processes, so one sweep per publisher is enough. The flag written_ already marks the right moment: it is still false just after the first successful write, immediately before Publish sets it to true. I call the sweep there, so no new state is needed and the header stays as it is.

Placing it after the write also fixes the priorities. The status goes out first, and the housekeeping cannot delay it. If the write fails, Publish returns the error as before and the sweep waits for a write that succeeds. The sweep returns nothing, so Publish still returns 1 after a successful write, even if the folder cannot be opened or a file cannot be removed. Code that creates a temporary publisher for a single Publish call, as engine/run_status.cpp does, gets one sweep from that call, which is harmless.

The main risk is deleting something that is not a leftover, so recognition has to be strict. I move the name format into FormatTemporaryName, and WriteEngineStatus uses it with the full path. TemporaryFilePid uses it with the bare file name. It checks the prefix and the dot, reads a number with strtol, formats the name again from that number and accepts the entry only if the two strings are equal. Writing and recognising therefore share one format, and a later change to it cannot make them disagree.

For engine-status.json.4242.tmp, strtol gives 4242, the name formatted again is identical, and the function returns 4242. For engine-status.json.0042.tmp it reads 42, formats engine-status.json.42.tmp, finds a difference and returns 0, so the entry is skipped. The status file itself has no dot after the prefix, so it also gives 0. A sign, a leading space or text after ".tmp" fails the comparison in the same way, and a number above INT_MAX is refused before it is cast.

A recognised name is not enough, because another process may be writing at this moment. ProcessIsGone sends signal 0 with kill and accepts only ESRCH as proof that the pid is unused. EPERM means that a process exists and may not be signalled, so that file stays. The publisher's own pid always counts as running. A file under that name, left by an earlier process with the same pid, needs no special treatment either, because the write has already truncated it and renamed it away.

The pid test has two weak points. A process in another pid namespace that shares the folder looks gone from here, and a pid that is free at the check could be taken by a new writer before the unlink. I therefore also require that the file was last modified at least 60 seconds ago. A live writer holds its temporary file only for one short write, so a minute is far more than it needs. The price is that an engine restarted right after a crash leaves the young file for a later run to remove, which seems a fair trade.

The age comes from fstatat with AT_SYMLINK_NOFOLLOW, and only regular files qualify. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. All the uncertain cases therefore end with a file kept. The time is read once before the loop, since a small folder is listed almost at once.

With process 4242 gone and its file ten minutes old, process 5000 now behaves differently. Its first Publish writes the status and then lists the folder. It finds 4242 in the name, gets ESRCH from kill, computes an age of 600 seconds against the limit of 60, and unlinks the file. If the same file were 20 seconds old, or 4242 were still running, it would remain. A later Publish on the same publisher does not list the folder at all.

The sweep must not throw, because callers of Publish probably do not expect an exception. For that reason it works with a fixed character buffer and the directory calls of the C library, and builds no std::string. The folder comes from platform::RuntimeDirectory, so it is the same folder that the status file goes into. The calls need dirent.h, signal.h and cstdlib, and the summary at the top of the file gains a sentence about the new duty.

A test can fork a child that exits at once, reap it, and create a file under the child's pid with a modification time some minutes in the past. After one Publish that file should be gone and the status file should still read correctly. The same test should pin down what stays: a fresh file under the dead pid, an old file under the pid of another process that is still running, and an old file with leading zeros in its number. One more case places a leftover after the first write and checks that a second Publish leaves it alone, which fixes the once-per-publisher rule.

@@ -5,11 +5,14 @@
  * process and renames it over the path. ReadEngineStatus opens the file without blocking or
  * following links, caps its size and passes the bytes to ParseEngineStatus. EngineStatusPublisher
  * compares each status with the last one written and decides whether to write it now, later or not
- * at all.
+ * at all. After its first write it also removes old temporary files whose processes ended before
+ * they could rename them.
  */
 #include "toolkit/engine_status.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,9 @@
                                        "fingerprinting", "done",       "stopped"};
 // Appended directly to the runtime folder path, hence the leading slash.
 constexpr const char* kFileName = "/engine-status.json";
+// A temporary file younger than this is never taken for a leftover. A live writer keeps its file
+// for one short write only, so a minute is ample.
+constexpr time_t kLeftoverAgeSeconds = 60;
 
 // The counts' keys, in the file's order.
 struct CountField {
@@ -147,6 +154,65 @@
       .count();
 }
 
+// Puts the temporary file's name for the process `pid` into `buffer`. `base` is the status file's
+// path or its bare name. WriteEngineStatus names its file with this and TemporaryFilePid
+// recognises one with it, so the two always agree.
+template <size_t N>
+void FormatTemporaryName(const char* base, pid_t pid, char (&buffer)[N]) {
+  snprintf(buffer, N, "%s.%d.tmp", base, static_cast<int>(pid));
+}
+
+// The pid in the name of a temporary status file, or 0 when `name` is any other name.
+pid_t TemporaryFilePid(const char* name) {
+  // A folder entry has no leading slash, so kFileName's is skipped.
+  const char* const base = kFileName + 1;
+  const size_t used = strlen(base);
+  // The status file itself ends where the dot is expected, so it is refused here.
+  if (strncmp(name, base, used) != 0 || name[used] != '.') return 0;
+  const long pid = strtol(name + used + 1, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  // strtol also accepts spaces, a sign, leading zeros and any text after the number. Comparing
+  // with the name formatted again refuses all of these. For example, "0042" reads as 42, whose
+  // name has "42" in that place, so the names differ.
+  char expected[64];
+  FormatTemporaryName(base, static_cast<pid_t>(pid), expected);
+  return strcmp(name, expected) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether no process has this pid. Signal 0 only checks and sends nothing. Any error but ESRCH,
+// such as EPERM for another user's process, counts as running.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` in the open folder `folder` is a regular file last written at least
+// kLeftoverAgeSeconds before `now`. A time in the future, after the clock was set back, gives a
+// negative age, so such a file is not old.
+bool IsOldFile(int folder, const char* name, time_t now) {
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of processes that ended between creating and renaming them. The age
+// is checked as well as the pid, because a writer in another pid namespace looks gone from here
+// and a free pid can be taken again at any time. Failures are not reported: whatever cannot be
+// removed now is left for a later run. Never throws.
+void RemoveLeftoverTemporaries() {
+  char folder[1024];
+  if (platform::RuntimeDirectory(folder, sizeof folder) != 0) return;
+  DIR* const entries = opendir(folder);
+  if (entries == nullptr) return;
+  const int fd = dirfd(entries);
+  const time_t now = time(nullptr);
+  // readdir returns null at the end and on an error alike; both end the sweep.
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t pid = TemporaryFilePid(entry->d_name);
+    if (pid == 0 || !ProcessIsGone(pid) || !IsOldFile(fd, entry->d_name, now)) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  // Closes fd too, which belongs to the stream.
+  closedir(entries);
+}
+
 bool SameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
 bool SameCounts(const EngineCounts& a, const EngineCounts& b) {
@@ -225,7 +291,7 @@
   char temporary[1100];
   // The pid in the name keeps writers in different processes from sharing one temporary file.
   // Being in the same folder lets rename replace the status file in one step.
-  snprintf(temporary, sizeof temporary, "%s.%d.tmp", path, static_cast<int>(getpid()));
+  FormatTemporaryName(path, getpid(), temporary);
   // O_NOFOLLOW makes open fail when the temporary name is a symbolic link. O_TRUNC clears a
   // leftover file of the same name.
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -306,6 +372,9 @@
   // On failure written_, writtenAtMs_ and last_ keep their old values, so the next call compares
   // with the last status actually written and writes again.
   if (int error = WriteEngineStatus(stamped)) return error;
+  // Leftovers come from earlier processes, so one sweep for each publisher is enough. It follows
+  // the write so that it cannot delay the status, and its outcome does not affect the result.
+  if (!written_) RemoveLeftoverTemporaries();
   written_ = true;
   writtenAtMs_ = nowMs;
   last_ = stamped;
